Making one quest at End Turn is a single long lambda in MakeQuestsSc. It mixes the neighbour rule, the candidate IDs, the limits carried between runs, the place in the list and the amounts on both sides. To change one rule, a maintainer has to read all of them, and a misplaced line can shift later random draws. Please rewrite that part so that each of these rules stands on its own with its explanation, and a run reads as a short sequence of steps. Players must get exactly the same quests, amounts, order and random draws as today.

makeOne currently does every part of making a quest in one body. It decides whether the target is a neighbour, collects candidate IDs, updates three counters, searches the list for an insertion index and then calls QuestHowMuchSc up to two times, depending on the kind. Because it captures everything by reference, its opening line does not say which rule depends on which value. The counters kind2, kind3 and id12 are declared well above the lambda, read near its top and incremented in its middle.

The need is therefore structural; I am not fixing a wrong result. The rules are correct as far as I can tell, but each one carries a constraint that is easy to break while working on another. The neighbour test draws a random number halfway through a chain of conditions. The candidate order decides which ID a given draw selects. The second amount call overwrites the fields that the first one filled. These constraints deserve functions with declared inputs.

I divide the body along the rules it already contains. NeighbourWanted answers the neighbour question, LandCandidates builds the IDs for one of the player's own lands, PlaceForKind finds the index, and FillAmounts works out the goods and the price. The counters move into a small struct, QuestTally, whose add function is the one place where they are incremented. makeOne stays as the sequence that calls these functions.

I considered turning the whole thing into a class with the game, the generator and the player's row as members. That would shorten the parameter lists, but every method could then read everything, which is the same problem the capturing lambda has. Free functions in the unnamed namespace, next to BuildSearch, follow the style the file already uses. They also let each signature state its dependencies: LandCandidates, for example, takes no generator, so it cannot draw.

The random sequence is the part that needs the most care. Today the neighbour chain tests n >= 5 before it calls rng.range(0, 3), so an empire with four lands draws nothing there. An empire with five lands draws even when kind3 is still below 2 and the result must be false. I keep the five conditions in exactly that order. The caller tests !tradeStage first, so a trade offer still reaches the target pick without a draw for this rule.

The order of the candidates matters just as much, because the pick is an index into the vector. LandCandidates appends 13 first when a building was found, then 0, then 12 when it is allowed, then the terrain IDs. BuildSearch stays in makeOne and still runs before the candidates are gathered, so its own draws keep their position. The function only receives whether the search found something, and the building name remains in makeOne for the slot.

Take n = 20 with no building found, a MapV of 2, and kind2 and id12 both 0. The present lines push 0, then 12, then 6 and 7, giving {0, 12, 6, 7}. The new function returns the same four IDs in the same order. Once one quest with ID 12 has been made, id12 is 1 and both versions give {0, 6, 7}. With n = 100 and id12 at 1, both still offer 12, because the larger empire may have two.

The condition for ID 12 is currently one expression with two ranges joined by an or. I write it as a choice on n >= 100: from there the limit is id12 <= 1, and below it the rule asks for n >= 20 and id12 == 0. Since n is an int, the old upper bound of 99 is implied by the other branch. For n = 19 both forms are false, for 20 and 99 both need id12 to be 0, and for 100 both accept 0 or 1.

The insertion search becomes an early return. For a list whose kinds are 0, 2, 2, 3 and a new quest of kind 2, the present loop walks backwards, stops at index 2 and stores it in at. PlaceForKind returns 2 from the same walk. For a kind that is absent, the loop never matches and both versions yield the size of the list, 4 here. An empty list yields 0 in both, since the loop condition fails immediately.

FillAmounts has one ordering constraint that I want to keep visible. A quest of kind 1 goes through both calls, and QuestHowMuchSc leaves its answer in the same fields of q each time. The reward and amount must therefore be copied into the slot before the second call, and the reward is passed on as RewardID. I keep one local q for both calls instead of using two fresh ones, because the second call may depend on something the first one left there.

Each run currently sets the same four player figures on a new QuestAmount: n, the two trade volumes and the stock names. I set them once in base, and FillAmounts starts from a copy, so nothing from one run leaks into the next. It is tempting to store them in context instead, but context is returned to the caller. The conference offers are priced from it and are meant to be drawn without trade volumes, so base stays a separate object.

The tally has to be updated at the same point in the run, after the replacement by ID 0. If the drawn ID is 12 while the list holds no quest with ID 0, the ID becomes 0 and id12 must not increase. Calling made.add(id, kind) directly after QuestKindOf preserves that, because id already has its final value. Moving the call up to the pick would count a quest that is never made, and an empire with 20 lands could lose its only ID 12.

The interface stays as it is. MakeQuestsSc keeps its signature and still writes the kind and reward of the latest quest to context after the amounts are done. The quest board relies on QuestListSize and RemoveQuestSlot, and neither is changed here. The new functions have internal linkage, so no header has to change. The opening comment of the file speaks of counters that limit some candidates. I extend it to name QuestTally and to mention that neighbour targets depend on it as well.

A test should pin the outcome through MakeQuestsSc, since the helpers are not reachable from outside. With a fixed seed, it would compare all ten lists and the generator's next raw value against values recorded from the present code. Empires of 4, 5, 6, 20 and 100 lands cover the thresholds in the neighbour and candidate rules. Checking the next raw value matters, because an additional draw at the very end would leave the lists equal and still disturb whatever draws next.

@@ -3,7 +3,9 @@
  * is one quest. MakeQuestsSc empties the lists, then runs makeOne first for ordinary quests and
  * then for trade offers. Each run picks a target country, gathers candidate IDs, draws one, has
  * QuestHowMuchSc work out the amounts and puts the finished Slot in beside quests of its kind.
- * Counters shared between runs limit some candidates, so the order of the runs matters. An
+ * Each of these steps is a function of its own, and makeOne only puts them in order. The QuestTally
+ * shared between runs limits some candidates and the neighbour targets, so the order of the runs
+ * matters, and so does the order of the steps, because several of them draw random numbers. An
  * insertion or removal has to touch all ten lists, or the later indexes stop matching.
  */
 #include "quests/quest_making.h"
@@ -127,6 +129,78 @@
   return {};
 }
 
+// What the runs of one End Turn have made so far, as far as it limits the later runs.
+struct QuestTally {
+  int kind2 = 0, kind3 = 0, id12 = 0;
+
+  void add(double id, int kind) {
+    if (id == 12) ++id12;
+    if (kind == 2) ++kind2;
+    if (kind == 3) ++kind3;
+  }
+};
+
+// Whether an ordinary run for an empire of N lands targets a neighbour instead of one of the lands.
+bool NeighbourWanted(const Global& g, eng::Random& rng, int n, const QuestTally& made) {
+  // The tests short-circuit: below five lands no random number is drawn here, so reordering them
+  // changes every later draw. Needing kind3 >= 2 also keeps neighbour targets out of the first
+  // runs.
+  return n >= 5 && rng.range(0, 3) >= 2.5 && n < g.CountryNumberV && made.kind3 >= 2 &&
+         !g.Quests.NeighbouringBoundL.empty();
+}
+
+// The candidate IDs of an ordinary run on one of the player's N lands. The draw is an index into
+// this list, so the order of the IDs is part of the rule.
+std::vector<double> LandCandidates(const CountryRow& land, int n, const QuestTally& made, bool canBuild) {
+  std::vector<double> ids;
+  if (canBuild) ids.push_back(13);
+  ids.push_back(0);
+  if (n < 6) return ids;
+  // ID 12 is offered until one is on the list with 20 to 99 lands, until two are with 100 or
+  // more, and not at all below 20.
+  const bool offer12 = n >= 100 ? made.id12 <= 1 : n >= 20 && made.id12 == 0;
+  if (offer12) ids.push_back(12);
+  if (made.kind2 < 4)
+    for (double id : TerrainCandidates(land.MapV)) ids.push_back(id);
+  return ids;
+}
+
+// The index at which a new slot of KIND goes into the list.
+std::size_t PlaceForKind(Global& g, int kind) {
+  // Finds the last slot of the same kind and gives its index, so the insertion pushes that slot
+  // back by one. With kinds 0, 2, 2, 3 a new kind 2 goes in at index 2, between the two. A kind
+  // not yet present goes to the end.
+  for (std::size_t s = QuestListSize(g); s-- > 0;)
+    if (econ::QuestKindOf(g, g.Quests.QuestsIDL[s]) == kind) return s;
+  return QuestListSize(g);
+}
+
+// Works out what SLOT, whose ID is already set, gives and asks. BASE holds the player's figures,
+// which are the same for every run.
+void FillAmounts(Global& g, eng::Random& rng, const econ::QuestAmount& base, int kind, Slot& slot) {
+  econ::QuestAmount q = base;
+  q.QuestKindV = kind;
+  if (kind == 0 || kind == 1) {
+    econ::QuestHowMuchSc(g, rng, q, kind == 0 ? "-1" : "TradeGiven");
+    slot.reward = q.QuestResourceID;
+    slot.amount = q.QuestResourceV;
+  }
+  if (slot.id == 1) {
+    slot.buyers = std::move(q.BuyersL);
+    rng.shuffle(slot.buyers);
+    slot.stock = econ::SafeCeil(econ::CoreSc(g.TurnNumberV) / econ::ResourceValue(g, slot.reward));
+  }
+  // Kind 1 passes through both blocks. The second call writes its result to the same fields of
+  // q, so the reward must already be in the slot; it is also handed over as RewardID.
+  if (kind == 1 || kind == 2) {
+    q.RewardID = slot.reward;
+    q.QuestKindV = kind;
+    econ::QuestHowMuchSc(g, rng, q, kind == 1 ? "TradeGive" : "-1");
+    slot.cost = q.QuestResourceID;
+    slot.price = q.QuestResourceV;
+  }
+}
+
 }  // namespace
 
 }  // namespace quests
@@ -143,7 +217,7 @@
   ClearQuestList(g);
   g.Quests.NeighbouringBoundL.clear();
   econ::TradeCountriesLLSortSc(g);
-  int kind2 = 0, kind3 = 0, id12 = 0;
+  QuestTally made;
   const int meRow = g.countryRow(g.MyCountryV);
   if (meRow < 0) return context;
   const CountryRow& me = g.OrvaneGameInforG[meRow];
@@ -156,20 +230,19 @@
   if (n == 0) return context;
   econ::EconomyContext c;
   c.load(g, meRow);
-  const double TV = me.TradeVolumeRateV;
-  const double BT = econ::GetBuildingValueSc(g, c, "TradeVolume");
+  // Kept apart from context, which goes back to the caller without the trade volumes.
+  econ::QuestAmount base;
+  base.OcupationCountriesLC = n;
+  base.TradeVolumeRateV = me.TradeVolumeRateV;
+  base.BuildingTradeVolumeV = econ::GetBuildingValueSc(g, c, "TradeVolume");
+  base.HeldIndexL = &me.ResourceIndexL;
   econ::BuildingStandardSc(c, lands);
   const double bMax = c.BuildingStandardV;
   for (const std::string& nb : me.NeighbouringL)
     if (!econ::InList(lands, nb)) g.Quests.NeighbouringBoundL.push_back(nb);
 
   auto makeOne = [&](bool tradeStage) {
-    bool neighbour = false;
-    // The tests short-circuit: below five lands no random number is drawn here, so reordering them
-    // changes every later draw. Needing kind3 >= 2 also keeps neighbour targets out of the first
-    // runs.
-    if (!tradeStage)
-      neighbour = n >= 5 && rng.range(0, 3) >= 2.5 && n < g.CountryNumberV && kind3 >= 2 && !g.Quests.NeighbouringBoundL.empty();
+    const bool neighbour = !tradeStage && NeighbourWanted(g, rng, n, made);
     const NameList& pool = neighbour ? g.Quests.NeighbouringBoundL : lands;
     const std::string target = *rng.pick(pool);
     const int tr = g.countryRow(target);
@@ -183,62 +256,21 @@
       candidates = {1};
     } else {
       building = BuildSearch(g, rng, me, land, bMax);
-      if (!building.empty()) candidates.push_back(13);
-      candidates.push_back(0);
-      if (n >= 6) {
-        // ID 12 is offered until one is on the list with 20 to 99 lands, until two are with 100 or
-        // more, and not at all below 20.
-        if ((n >= 100 && id12 <= 1) || (n >= 20 && n <= 99 && id12 == 0)) candidates.push_back(12);
-        if (kind2 < 4)
-          for (double id : TerrainCandidates(land.MapV)) candidates.push_back(id);
-      }
+      candidates = LandCandidates(land, n, made, !building.empty());
     }
     double id = *rng.pick(candidates);
     // Until the list holds a quest with ID 0, the drawn ID is replaced by 0, so the first quest
     // made is always of that ID.
     if (std::find(g.Quests.QuestsIDL.begin(), g.Quests.QuestsIDL.end(), 0.0) == g.Quests.QuestsIDL.end()) id = 0;
-    if (id == 12) ++id12;
     const int kind = econ::QuestKindOf(g, id);
-    if (kind == 2) ++kind2;
-    if (kind == 3) ++kind3;
-    std::size_t at = QuestListSize(g);
-    // Finds the last slot of the same kind and inserts at its index, which pushes that slot back
-    // by one. With kinds 0, 2, 2, 3 a new kind 2 goes in at index 2, between the two. A kind not
-    // yet present goes to the end.
-    for (std::size_t s = QuestListSize(g); s-- > 0;)
-      if (econ::QuestKindOf(g, g.Quests.QuestsIDL[s]) == kind) {
-        at = s;
-        break;
-      }
+    // Counted only now that the ID is final.
+    made.add(id, kind);
+    const std::size_t at = PlaceForKind(g, kind);
     Slot slot;
     slot.id = id;
     slot.country = target;
     if (id == 13) slot.building = building;
-    econ::QuestAmount q;
-    q.QuestKindV = kind;
-    q.OcupationCountriesLC = n;
-    q.TradeVolumeRateV = TV;
-    q.BuildingTradeVolumeV = BT;
-    q.HeldIndexL = &me.ResourceIndexL;
-    if (kind == 0 || kind == 1) {
-      econ::QuestHowMuchSc(g, rng, q, kind == 0 ? "-1" : "TradeGiven");
-      slot.reward = q.QuestResourceID;
-      slot.amount = q.QuestResourceV;
-    }
-    if (id == 1) {
-      slot.buyers = std::move(q.BuyersL);
-      rng.shuffle(slot.buyers);
-      slot.stock = econ::SafeCeil(econ::CoreSc(g.TurnNumberV) / econ::ResourceValue(g, slot.reward));
-    }
-    // Kind 1 passes through both blocks. The second call writes its result to the same fields of
-    // q, so the reward must already be in the slot; it is also handed over as RewardID.
-    if (kind == 1 || kind == 2) {
-      q.RewardID = slot.reward;
-      q.QuestKindV = kind;
-      econ::QuestHowMuchSc(g, rng, q, kind == 1 ? "TradeGive" : "-1");
-      slot.cost = q.QuestResourceID;
-      slot.price = q.QuestResourceV;
-    }
+    FillAmounts(g, rng, base, kind, slot);
     // Overwritten by each run, so the caller receives the kind and reward of the last quest made.
     context.QuestKindV = kind;
     context.RewardID = slot.reward;
